Authors cannot tell the text layout where a long word may be divided. A soft hyphen (U+00AD) inside a word is treated as an ordinary character today: it takes up width and ends up in the laid-out text, while a word that does not fit is moved down whole or cut between arbitrary characters. We want soft hyphens to stay invisible and take no width, and a word that does not fit to be divided at the last one that leaves room for a visible "-". If no such part fits even at the start of a line, breaking between characters remains. This matters for long words in narrow labels.

The layout knows two ways to deal with a word that does not fit. `PlaceWord` first closes the open line and tries the word on a new one. If the word is wider than a whole line, it is then broken between characters wherever the width runs out. Neither way lets the author of the text say where a division would read well, and Unicode already has a character for that, the soft hyphen.

At present `Tokenize` gives U+00AD no special treatment. It is neither a newline, a space, a tab nor a carriage return, so it becomes part of a `Word` token and its bytes are appended to the piece. It is then measured and passed on like a letter. What a font draws for it probably varies, but the layout certainly counts whatever width the metrics report for it.

Let me take "an inter\u00ADnational" with every code point 5 wide and a wrap width of 45. The long word has 14 code points including the soft hyphen, which makes 70, so it does not fit after "an" and moves to a new line. It does not fit there either, so the character loop puts nine code points on that line, "inter", the soft hyphen and "nat", and "ional" goes on a third. The author's mark has been ignored and has cost 5 units as well.

What I want for that input is "an inter-" followed by "national". The first line has nine code points and is 45 wide, which fits exactly, and the second is 40 wide. With a wrap width of 40 the first part no longer fits beside "an", so the lines should be "an", "inter-" and "national", with the middle one 30 wide.

The first step belongs in `Tokenize`, next to the carriage return, which already vanishes there. A soft hyphen is dropped from the text and sets a `softHyphen` flag on the last piece of the word before it. The next character of the word then starts a new piece, even within the same span. The word remains one token, so a soft hyphen does not become a place where a line can break without showing a hyphen.

I considered cutting the word into separate tokens at each soft hyphen instead. That would make every part look like a word of its own, and `PlaceWord` would need to know which neighbours belong together and whether to go back and add a hyphen to a line it has already filled. Pieces inside a token already model a word that runs across spans, so one more reason to start a piece fits the existing structure.

Splitting a span into several pieces must not change the width of a line where the word stays whole. `WidthWith` joins neighbouring pieces of one span before it measures them, and `Append` merges them into one piece in `current`. A word whose soft hyphens go unused is therefore measured and emitted as though they had never been there, with its kerning intact.

The division itself goes into a helper, `Hyphenate`, which works while the word has more than one piece and does not fit. It asks `HeadThatFits` for the longest beginning that ends at a soft hyphen and fits with the pending spaces and the "-" included. It places that beginning, wraps, and carries on with the remainder. The hyphen has to be part of the measurement, because otherwise a line could end up wider than the wrap width by exactly that character.

`PlaceWord` needs this twice. The first call tries to use the space left on the open line. If the remainder still does not fit there, the word wraps as before, and the second call runs on the empty line, where a part that was too wide beside the earlier words may now fit. This second call is what gives "inter-" its own line in the example with a wrap width of 40. Closing a line and opening its successor with `wrapped` set is now needed in three places, so it becomes `WrapLine`, which also keeps the order of `Open` and the flag in one spot.

The fallback stays. When no hyphenated part fits on an empty line, or beside a leading indent, whatever is left of the word goes through the character loop. The remaining soft hyphens are not considered from there on, and those breaks show no hyphen, just as they show none today. I prefer that to mixing both kinds of break within one remainder, which would complicate the loop for labels that are too narrow to read well anyway.

Several positions need care. A soft hyphen after the last letter of a word must not produce a "-", so `HeadThatFits` removes the last piece before it looks at any flag. A soft hyphen at the start of a text, after a space or after a newline has no word before it and simply vanishes. Two in a row mark the same piece twice. A text made only of soft hyphens yields no token, so it probably gets no lines, like an empty text.

Style changes work out without extra code. If a bold "ab" is followed by a plain span that begins with a soft hyphen, the flag lands on the bold piece, because that is the last piece of the word. The "-" is added to that piece's text, so it takes the bold style and is measured with it. A change of style without a soft hyphen leaves the flag unset, so it is still no place to divide a word.

Text without soft hyphens has to keep its layout. A word in one piece leaves `Hyphenate` at the size check, before anything is measured, and a word that runs across spans finds no flagged piece and comes back unchanged. Without a wrap width everything fits, so the only effect there is that soft hyphens disappear: the example line shrinks from 85 to 80. The existing font test lays text out at its own preferred width and expects one line, and that still holds because the whole word is tried before any division.

Tests should pin down the two wrapped examples with both the run texts and the widths, and the same text without a wrap width. They should also cover a soft hyphen at the end of a word, one at a span boundary with the hyphen in the earlier style, and a first part too wide for any line, which falls back to character breaks. A case where the part fits but its hyphen does not is worth adding too, since that is the easiest mistake to introduce later.

@@ -4,6 +4,9 @@
  * holding spaces back in `pending` until a word follows them. Close measures the collected pieces,
  * turns them into positioned runs and stacks the line under the earlier ones. Outside Close,
  * lineWidth is a running sum that serves only the breaking between characters.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It never reaches the layout
+ * itself: where a line does end at one, a plain "-" is shown and counts in the line's width.
  */
 #include "host/gui/TextLayout.h"
 
@@ -16,11 +19,18 @@
 // Widths that differ by less than this still fit: a label sized to its own
 // preferred width must not wrap through a rounding error.
 constexpr float FIT_TOLERANCE = 0.01f;
+
+// U+00AD in UTF-8, and the character shown where a line ends at one.
+constexpr char SOFT_HYPHEN[] = "\xC2\xAD";
+constexpr char SHOWN_HYPHEN = '-';
 
 // Text from a single span; the index leads back to its font size, style and colour.
 struct Piece {
     std::size_t span = 0;
     std::string text;
+    // A soft hyphen follows, so the word may be divided after this piece. It matters only until
+    // the word is placed; the pieces of a line do not use it.
+    bool softHyphen = false;
 };
 
 // A word may run across spans: a bold "ab" followed by a plain "c" is one token with two pieces,
@@ -60,6 +70,14 @@
                 i += n;
                 continue;
             }
+            // A soft hyphen leaves only a mark on the piece before it, which may come from an
+            // earlier span. With no word before it there is nothing to divide, and it vanishes.
+            if (text.compare(i, n, SOFT_HYPHEN) == 0) {
+                if (!tokens.empty() && tokens.back().kind == Token::Kind::Word)
+                    tokens.back().pieces.back().softHyphen = true;
+                i += n;
+                continue;
+            }
             // Newlines are not merged, so "\n\n" stays two tokens and yields an empty line between
             // them.
             const bool extend =
@@ -69,7 +87,9 @@
             }
             if (kind != Token::Kind::Newline) {
                 Token& token = tokens.back();
-                if (token.pieces.empty() || token.pieces.back().span != s)
+                // A soft hyphen ends its piece, so a word is always divided between two pieces.
+                if (token.pieces.empty() || token.pieces.back().span != s ||
+                    token.pieces.back().softHyphen)
                     token.pieces.push_back({s, {}});
                 token.pieces.back().text.append(text, i, n);
             }
@@ -154,33 +174,77 @@
         return width;
     }
 
-    void PlaceWord(const Token& word) {
-        const float wordWidth = Width(word.pieces);
-        const float spaceWidth = Width(pending);
-        const bool empty = current.empty();
-        // With a wrap width of 50, a line of 30, a space of 5 and a word of 20 make 55 (without
-        // kerning), so the word moves to a new line and the space is dropped.
-        if (!empty && !Fits(WidthWith(pending, word.pieces))) {
-            pending.clear();
-            Close();
-            Open(word.span);
-            // Must follow Open, which resets the flag.
-            wrapped = true;
-        }
+    // The longest beginning of the word that ends at a soft hyphen and fits on the open line
+    // after the pending spaces. Its shown hyphen is already added. Empty if there is none.
+    std::vector<Piece> HeadThatFits(const std::vector<Piece>& word) const {
+        std::vector<Piece> head = word;
+        // The last piece goes before any flag is read: a soft hyphen at the very end of a word
+        // divides nothing.
+        while (head.size() > 1) {
+            head.pop_back();
+            if (!head.back().softHyphen) continue;
+            // Measured with the hyphen, since a part may fit alone and not with it.
+            head.back().text += SHOWN_HYPHEN;
+            if (Fits(WidthWith(pending, head))) return head;
+            head.back().text.pop_back();
+        }
+        return {};
+    }
+
+    // Ends the open line and begins the next one at a wrap.
+    void WrapLine(std::size_t span) {
+        Close();
+        Open(span);
+        // Must follow Open, which resets the flag.
+        wrapped = true;
+    }
+
+    void AppendPending() {
         // Spaces are kept between words and at the start of a line that did not begin at a wrap,
         // so "  a" keeps its indent.
         if (!current.empty() || !wrapped) {
-            Append(pending, spaceWidth);
+            Append(pending, Width(pending));
         }
         pending.clear();
+    }
+
+    // Fills lines with parts of the word that end at soft hyphens, for as long as the word does
+    // not fit and such a part does. Leaves in `word` what is still to be placed, which is never
+    // empty.
+    void Hyphenate(std::vector<Piece>& word) {
+        // A word in one piece cannot be divided, so it is not measured here.
+        while (word.size() > 1 && !Fits(WidthWith(pending, word))) {
+            const std::vector<Piece> head = HeadThatFits(word);
+            if (head.empty()) return;
+            AppendPending();
+            Append(head, Width(head));
+            word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(head.size()));
+            WrapLine(word.front().span);
+        }
+    }
+
+    void PlaceWord(const Token& word) {
+        std::vector<Piece> rest = word.pieces;
+        // First use the room left on the open line.
+        Hyphenate(rest);
+        // With a wrap width of 50, a line of 30, a space of 5 and a word of 20 make 55 (without
+        // kerning), so the word moves to a new line and the space is dropped.
+        if (!current.empty() && !Fits(WidthWith(pending, rest))) {
+            pending.clear();
+            WrapLine(rest.front().span);
+            // The empty line may take a part that had no room beside the earlier words.
+            Hyphenate(rest);
+        }
+        AppendPending();
         // Asked again because the line may have changed: it is empty after a wrap, or now holds
         // leading spaces that leave less room.
-        if (Fits(WidthWith({}, word.pieces))) {
-            Append(word.pieces, wordWidth);
+        if (Fits(WidthWith({}, rest))) {
+            Append(rest, Width(rest));
             return;
         }
-        // Wider than a whole line: break between characters.
-        for (const Piece& piece : word.pieces) {
+        // Too wide, and no soft hyphen helps: break between characters. Soft hyphens further on
+        // in the word are not considered any more.
+        for (const Piece& piece : rest) {
             for (std::size_t i = 0; i < piece.text.size();) {
                 const std::size_t n = CodePointLength(piece.text, i);
                 Piece one{piece.span, piece.text.substr(i, n)};
@@ -190,9 +254,7 @@
                 // because an empty line accepts it; without that check an empty line could come
                 // before it.
                 if (!current.empty() && !Fits(lineWidth + w)) {
-                    Close();
-                    Open(piece.span);
-                    wrapped = true;
+                    WrapLine(piece.span);
                 }
                 Append({one}, w);
                 i += n;
@@ -202,7 +264,8 @@
 
     void Append(const std::vector<Piece>& pieces, float width) {
         for (const Piece& p : pieces) {
-            // Merging pieces of the same span lets Close measure and emit them as one run.
+            // Merging pieces of the same span lets Close measure and emit them as one run. It also
+            // rejoins a word at the soft hyphens where it was not divided.
             if (!current.empty() && current.back().span == p.span)
                 current.back().text += p.text;
             else
